The shader loader tests show that a define switches a branch, but not that its value arrives. `colour.frag` paints the same blue for any value of RADIUS, and `water.glsl` looks the same with or without a define after the bar. A loader that mixed up the values of two names, or dropped the defines of a one-file shader, would still pass. We want the drawn pixel to depend on the value, both for shaders made from a list of parts and for one-file shaders, including when several shaders come from the same file with different values.

The RADIUS branch of `colour.frag` is written by `writeSources` as the constant "0.0, 0.0, 1.0, 1.0". A blue pixel therefore says that RADIUS is defined and nothing more. The case "quad.vert,colour.frag|RADIUS=4" expects "0,0,255", and it would get the same pixel if the compiler saw RADIUS as 2 or as 400. The 4 in the name is never observed by a drawn pixel.

The one-file route is weaker still. The fragment section of `waterGlsl` paints green unconditionally, so "water.glsl|RADIUS" expects "0,255,0" just as "water.glsl" does. The comment above the cases even says that this source does not test RADIUS. If the loader threw away what follows the bar in a one-file name, that expectation would still hold.

Both gaps matter because a define with a value exists to configure a shader. `ResourceManager` registers an entry per name, so two names that differ only in the value ask for two different programs. The likely mistake there is a mix-up, where the second program is built with the first one's value. A test has to make the value visible to catch that.

The simplest way is to let the colour be the value. I take three bits: bit 0 goes to red, bit 1 to green and bit 2 to blue. The GLSL is `RADIUS & 1, (RADIUS >> 1) & 1, (RADIUS >> 2) & 1, 1.0`, and the `vec4` constructor converts the integers. Each channel is then exactly 0 or 1, so the byte read back is 0 or 255. Dividing the value by 255 would cover a wider range, but it would make the expectation depend on how the framebuffer rounds. The bits avoid that, and values up to 7 are enough to tell the names apart.

This choice also keeps the existing expectation intact. For RADIUS=4 the bits are 0, 0 and 1, so the pixel stays "0,0,255", but now it is blue because the value is 4. For RADIUS=2 the present source gives "0,0,255" as well, while the new one gives "0,255,0". If the value got lost and RADIUS were defined as nothing, the expression would begin with a stray `&`. The fragment stage would then not compile, and the test would fail rather than show a plausible colour.

For `water.glsl` I use a separate define, DEPTH, instead of reusing RADIUS. The existing case "water.glsl|RADIUS" passes RADIUS without a value, and an expression over it might not compile. With DEPTH that case still draws green and still shows that a define the source ignores does no harm. Without DEPTH the section keeps its green, so "water.glsl" is unaffected, and so is `pair.glsl`, which is written from the same text. For "water.glsl|DEPTH=5" the present text gives "0,255,0", and the new one gives "255,0,255".

The new cases go into a test of their own, because they need a different order from the table that makes and draws one shader at a time. All the shaders are made first, and then they are drawn in two rounds. If parts made from one file shared a value, having the others already loaded should expose it in the first round. The second round checks that linking and drawing the later shaders left the earlier programs alone. The group from `colour.frag` starts with the plain name, so that the names with values come after a part with no defines.

The values need some care. RADIUS=1 would paint red, which is also what `colour.frag` paints without the define, so a lost define would go unnoticed. DEPTH=2 has the same problem with the green of `water.glsl`. I leave both out and use 2, 3 and 6 for RADIUS, and 4 and 5 for DEPTH.

One other place has to follow. The reload test rewrites `colour.frag` with the constant blue in the RADIUS branch, and its comment says that only the branch without RADIUS changes. Once the first version of the file uses the bits, that comment would be false unless the rewrite uses them too. I therefore keep the expression in one constant, `radiusBits`, and pass it in both places. The shader reloaded there has no RADIUS, so its yellow expectation is the same as before.

The comment above the existing case table also needs a small correction, since blue now comes from the value 4 and not from RADIUS as such. The loader's own code is probably right already: part names with values are accepted, and `ShaderPart` takes a list of defines. What I rely on without having checked it is that "RADIUS=4" becomes a macro whose body is 4, and that a one-file name hands its defines to the fragment part. These are the very properties that the test should pin down.

@@ -33,7 +33,12 @@
            withRadius + ");\n#else\n    buf0 = vec4(" + plain + ");\n#endif\n}\n";
 }
 
-// Both stages in one file, split by the section pragmas
+// The components of an opaque vec4 that shows the value of RADIUS, a number from 0 to 7: bit 0 is
+// red, bit 1 green and bit 2 blue. Full or empty channels leave nothing to rounding.
+const char* radiusBits = "RADIUS & 1, (RADIUS >> 1) & 1, (RADIUS >> 2) & 1, 1.0";
+
+// Both stages in one file, split by the section pragmas. Green, or the bits of DEPTH's value in
+// the same way as above if that is defined.
 const char* waterGlsl = "#version 330 core\n"
                         "#pragma vertex_shader\n"
                         "void main() {\n"
@@ -42,7 +47,13 @@
                         "}\n"
                         "#pragma fragment_shader\n"
                         "out vec4 buf0;\n"
-                        "void main() { buf0 = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+                        "void main() {\n"
+                        "#ifdef DEPTH\n"
+                        "    buf0 = vec4(DEPTH & 1, (DEPTH >> 1) & 1, (DEPTH >> 2) & 1, 1.0);\n"
+                        "#else\n"
+                        "    buf0 = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                        "#endif\n"
+                        "}\n";
 
 // Draws a triangle covering the viewport with the shader; the colour it left.
 gltest::Pixel drawWith(Shader* shader) {
@@ -86,7 +97,7 @@
 protected:
     void writeSources() {
         dir.write("quad.vert", screenTriangleVert);
-        dir.write("colour.frag", colourFrag("1.0, 0.0, 0.0, 1.0", "0.0, 0.0, 1.0, 1.0"));
+        dir.write("colour.frag", colourFrag("1.0, 0.0, 0.0, 1.0", radiusBits));
         dir.write("common.glsl", "// shared text\n");
         dir.write("water.glsl", waterGlsl);
         dir.write("pair.glsl", waterGlsl);
@@ -170,8 +181,9 @@
         const char* colour; // "": not made
         const char* message;
     };
-    // The empty item in "quad.vert,,colour.frag" is skipped, leaving two parts. RADIUS switches
-    // colour.frag from red to blue but leaves water.glsl green, as that source does not test it.
+    // The empty item in "quad.vert,,colour.frag" is skipped, leaving two parts. RADIUS=4 switches
+    // colour.frag from red to blue, the colour of that value, but RADIUS leaves water.glsl green,
+    // as that source does not test it.
     // The message for "lake.glsl|WAVES" names the file without its defines, and "lake.glsl" is a
     // name of its own, so it fails and reports again.
     const Case cases[] = {
@@ -218,6 +230,39 @@
     loader->free(empty);
 }
 
+// Names that differ only in the value of a define are different shaders, each compiled with its
+// own value.
+TEST_F(ShaderLoaderGL, DefineValuesStayWithTheShaderThatNamesThem) {
+    writeSources();
+    mount();
+    struct Case {
+        const char* name;
+        const char* colour;
+    };
+    // The colour shows the bits of the value, so 6 gives green and blue. RADIUS=1 and DEPTH=2 are
+    // left out: they look like the plain files, and a lost define would go unnoticed.
+    const Case cases[] = {
+        {"quad.vert,colour.frag", "255,0,0"},
+        {"quad.vert,colour.frag|RADIUS=2", "0,255,0"},
+        {"quad.vert,colour.frag|RADIUS=3", "255,255,0"},
+        {"quad.vert,colour.frag|RADIUS=6", "0,255,255"},
+        {"water.glsl", "0,255,0"},
+        {"water.glsl|DEPTH=4", "0,0,255"},
+        {"water.glsl|DEPTH=5", "255,0,255"},
+    };
+    // All are made before the first is drawn, so that a value shared by mistake would show.
+    std::vector<Shader*> shaders;
+    for (const Case& c : cases) {
+        shaders.push_back(resources->shaders.get(c.name));
+        ASSERT_NE(shaders.back(), nullptr) << c.name;
+    }
+    // The second round finds a shader that changed when a later one was linked or drawn.
+    for (int round : {1, 2}) {
+        for (size_t i = 0; i < shaders.size(); ++i)
+            EXPECT_EQ(rgb(drawWith(shaders[i])), cases[i].colour) << cases[i].name << ", round " << round;
+    }
+}
+
 TEST_F(ShaderLoaderGL, ReloadRebuildsTheSameShaderFromChangedFiles) {
     writeSources();
     mount();
@@ -226,7 +271,7 @@
     EXPECT_EQ(rgb(drawWith(shader)), "255,0,0");
 
     // Only the branch without RADIUS changes, from red to yellow.
-    dir.write("colour.frag", colourFrag("1.0, 1.0, 0.0, 1.0", "0.0, 0.0, 1.0, 1.0"));
+    dir.write("colour.frag", colourFrag("1.0, 1.0, 0.0, 1.0", radiusBits));
     EXPECT_TRUE(resources->shaders.reload("quad.vert,colour.frag"));
     EXPECT_EQ(resources->shaders.get("quad.vert,colour.frag"), shader);
     // Checked before drawWith, which would link the shader itself and hide a reload that did not.
